The oversampler's bit-for-bit test covers less than the enhancer chain asks of it. Upsampled blocks go straight back down untouched, although the chain saturates them in between. Every block has exactly as many channels as the oversampler was made for, and nothing checks what a reset leaves behind. Please extend the comparison with the reference design to upsampled samples that are clipped before downsampling, to blocks with fewer channels than the oversampler holds, and to a second signal after a reset. The present one, two and three channel checks must stay just as strict.

The present test builds an oversampler and a `PolyphaseReference` for one, two and three channels, feeds both the same noise in random block sizes, and demands identical bits on the way up and at the end on the way down. That is a strong check of the arithmetic, but it exercises only one pattern of use: a fresh oversampler, full width, with nothing happening between up and down.

The chain uses the oversampler differently. It filters and saturates the oversampled samples and mixes them back before downsampling, so the down path's real input is not what the up path produced. In the test, the reference downsamples `expectedUp` and the oversampler downsamples its own buffer, and those are the same bits because the assertion just before has established it. The down path is therefore only ever fed the up filter's own output.

The second gap is width. `makeOversampler` defaults to the chain's maximum of two channels, so a mono signal probably goes through an oversampler with one channel to spare. The present loop passes `numChannels` to the oversampler, to the reference and to the block alike, so a block narrower than the oversampler never occurs. Since the existing comment says that the loops run two channels' paths in SIMD lanes, a lone channel in a wider object is a case worth pinning.

The third gap is `reset`. The chain promises that its own reset clears the oversampler's state, yet the test constructs a new oversampler per case and never resets one. If a cascade state or the held delay sample survived, nothing here would notice.

All three need the same block loop, so I do not want three copies of it. I move the oversampler, the reference and the block size generator into a small class, `SideBySide`, whose `run` method holds the existing loop. A free function would need all three objects passed in for the reset case, because the state has to outlive one signal. As members they carry on from one `run` to the next, and `reset` clears the two filters together.

The reference needs a matching way back to zero. Building a new `PolyphaseReference` would also work, but it would repeat the filter design just to clear a few floats. I give `Cascades` a `reset` that fills the direct and delayed states of all channels with zero, and the reference's own `reset` calls it for both filters and also clears `delays`. Forgetting `delays` would be the easy mistake: the first downsampled sample after a reset would then still contain half of an old value. The comment on `processUp` says that state persists between calls, so it has to mention the reset now.

For the work between up and down I choose a hard clip: double the sample and limit it to ±0.5. It is simple, it stays finite, and it is non-linear, so it creates content that the up filter would not deliver by itself. An upsampled value of 0.8 goes down as 0.8 today; with clipping it goes down as 0.5. A value of 0.1 becomes 0.2, so quiet samples change too.

Where the clip is applied matters for a byte comparison. Applying it separately to `expectedUp` and to the oversampler's buffer would run the same formula in two places and rely on the compiler treating both alike. Once the up assertion has passed, the two buffers hold the same bits, so I clip once, in the oversampler's buffer, and let the reference read those samples. In the unclipped case the reference then reads exactly the bits it reads today, so that check loses nothing. The oversampler's own downsampling comes after the channel loop, so it sees the clipped samples as well.

The order inside the loop still holds. `processUp` reads the block of `expected` before `processDown` overwrites it, and the clip touches only the current channel, so the next channel's upsampled samples are still untouched when they are compared.

The main test then loops over the channel count the oversampler is made for, over every signal width from one up to that count, and over clipped or not. Today there are three runs, with 1, 2 and 3 channels at full width. The new loops give six width combinations, 1 of 1, 1 and 2 of 2, and 1, 2 and 3 of 3, each with and without clipping, so twelve runs. The generator is still seeded with the oversampler's channel count, so the three present cases keep their block sizes as well as their noise seed, level and fade.

For the reset test I use noise at full level to its last sample, instead of the fading signal. The fade ends at a gain of 1e-6, which would leave very little in the filters; loud noise leaves states that visibly matter. After the reset a signal from another seed follows. If the oversampler kept any direct or delayed up state, its first stage would add that to the first product while the reference adds zero, and the up assertion would fail on the first block that is not empty. A leftover in the down path would show in the final buffer comparison.

I deliberately leave out a tail of silence after a signal. The library probably flushes very small filter states to zero on some platforms, and the reference does not model that, so a long decay could differ for reasons that have nothing to do with the design. The noise stays far enough above such levels for the comparison to be fair, as it does in the present test.

The up check is a fatal assertion, and inside a method it returns only from that method. Today it ends the whole test, so each call to `run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way. The trace message now names the signal width, the oversampler's width and whether the samples are clipped, because the message in the loop gives only the channel and the start position.

The oversampler member is initialised directly from the return value of `makeOversampler`, which needs no move or copy of the library object. `std::fill` calls for `<algorithm>`, which is the one new include. Finally, the comment at the top of the file describes a single pass through both filters, so it has to tell of the clipping, the narrower blocks and the reset too.

@@ -2,15 +2,17 @@
  * Checks that the project's oversampler gives, bit for bit, the same output as a plain scalar
  * rerun of the library's 2x polyphase allpass half-band design. PolyphaseReference keeps
  * per-channel cascade states for an up and a down filter, so successive blocks carry on where the
- * last one stopped. The test pushes noise through both in random block sizes. It compares each
- * channel's upsampled block at once, then downsamples the reference result into a copy of the
- * input. At the end that copy must equal the buffer the oversampler wrote back.
+ * last one stopped. SideBySide pushes noise through both in random block sizes. It compares each
+ * channel's upsampled block at once, then sends the samples back down, as they are or clipped
+ * first. At the end the reference's result must equal the buffer the oversampler wrote back. The
+ * tests also cover blocks narrower than the oversampler and a second signal after a reset.
  */
 #include "dsp/EnhancerChain.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,7 +37,7 @@
 
     // Each input sample yields two outputs, the even one from the direct cascade and the odd one
     // from the delayed cascade, so out must hold 2n floats. Cascade state persists per channel
-    // between calls.
+    // between calls, until reset.
     void processUp (const float* in, float* out, size_t n, int channel)
     {
         for (size_t i = 0; i < n; ++i)
@@ -57,6 +59,14 @@
             out[i] = (delay + direct) * 0.5f;
             delay = down.delayed (channel, in[2 * i + 1]);
         }
+    }
+
+    // Clears both filters and the held delay samples, as in a new reference.
+    void reset()
+    {
+        up.reset();
+        down.reset();
+        std::fill (delays.begin(), delays.end(), 0.0f);
     }
 
 private:
@@ -90,6 +100,13 @@
         float direct (int channel, float x) { return run (paths.directAlphas, directStates[(size_t) channel], x); }
         float delayed (int channel, float x) { return run (paths.delayedAlphas, delayedStates[(size_t) channel], x); }
 
+        void reset()
+        {
+            for (auto* channels : { &directStates, &delayedStates })
+                for (auto& states : *channels)
+                    std::fill (states.begin(), states.end(), 0.0f);
+        }
+
         // First-order allpass per stage, fed in series. With alpha 0.5 and zero state, x = 1 gives
         // y = 0.5 and state 0.75. The next x = 0 then gives y = 0.75 and state -0.375.
         static float run (const std::vector<float>& alphas, std::vector<float>& states, float x)
@@ -117,32 +134,35 @@
     return std::memcmp (a, b, n * sizeof (float)) == 0;
 }
 
-// The oversampler as built (its loops run two channels' paths in SIMD lanes)
-// gives the design's output bit for bit, up and down, for one channel, a pair
-// and an odd one beside a pair, over random block sizes, loud and quiet.
-TEST (Oversampler, IsTheDesignedFilterBitForBit)
-{
-    constexpr int maxBlock = 512;
-
-    for (const int numChannels : { 1, 2, 3 })
-    {
-        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+// The oversampler as built and the reference, fed the same signals in the same blocks.
+class SideBySide
+{
+public:
+    // Seeding with the channel count makes the block sizes reproducible for each case.
+    explicit SideBySide (int madeFor)
+        : oversampler (EnhancerChain::makeOversampler ((size_t) madeFor)), reference (madeFor), random ((unsigned) madeFor)
+    {
         // initProcessing fixes the largest block the oversampler accepts, and block lengths below
         // never exceed it.
-        auto oversampler = EnhancerChain::makeOversampler ((size_t) numChannels);
         oversampler.initProcessing (maxBlock);
-        PolyphaseReference reference (numChannels);
-
-        auto input = makeNoise (numChannels, 48000, 5, 1.0f);
-        // From sample 24000 on, the gain fades from 1 to 1e-6, so the same run covers loud and
-        // very quiet input.
-        input.applyGainRamp (24000, 24000, 1.0f, 1e-6f);
+    }
+
+    void reset()
+    {
+        oversampler.reset();
+        reference.reset();
+    }
+
+    // Carries on from the state the last run left. The input may have fewer channels than the
+    // oversampler was made for. With clipped set, the upsampled samples are doubled and limited
+    // to +-0.5 before they go back down.
+    void run (juce::AudioBuffer<float> input, bool clipped)
+    {
+        const int numChannels = input.getNumChannels();
         // Snapshot taken before any processing: the reference reads from and writes into this
         // copy, while processSamplesDown overwrites input.
         auto expected = input;
         std::vector<float> expectedUp (2 * maxBlock);
-        // Seeding with the channel count makes the block sizes reproducible for each case.
-        std::mt19937 random ((unsigned) numChannels);
 
         for (int start = 0; start < input.getNumSamples();)
         {
@@ -161,7 +181,13 @@
                 // follow-on failures.
                 ASSERT_TRUE (sameBits (upsampled.getChannelPointer ((size_t) c), expectedUp.data(), 2 * (size_t) length))
                     << "up, channel " << c << " at " << start;
-                reference.processDown (expectedUp.data(), expected.getWritePointer (c, start), (size_t) length, c);
+                // Both hold the same bits here, so the clipping is done once, in the oversampler's
+                // own buffer, and the reference reads the samples from there.
+                auto* samples = upsampled.getChannelPointer ((size_t) c);
+                if (clipped)
+                    for (size_t i = 0; i < 2 * (size_t) length; ++i)
+                        samples[i] = juce::jlimit (-0.5f, 0.5f, 2.0f * samples[i]);
+                reference.processDown (samples, expected.getWritePointer (c, start), (size_t) length, c);
             }
 
             // Writes the downsampled block back into input at the same offset.
@@ -171,5 +197,48 @@
 
         EXPECT_TRUE (bitIdentical (input, expected));
     }
+
+private:
+    static constexpr int maxBlock = 512;
+
+    EnhancerChain::Oversampler oversampler;
+    PolyphaseReference reference;
+    std::mt19937 random;
+};
+
+// The oversampler as built (its loops run two channels' paths in SIMD lanes)
+// gives the design's output bit for bit, up and down, for one channel, a pair
+// and an odd one beside a pair, over random block sizes, loud and quiet. That
+// holds with channels to spare, and for clipped samples on the way down: the
+// chain saturates there, so the down path gets more than the up path's output.
+TEST (Oversampler, IsTheDesignedFilterBitForBit)
+{
+    for (const int madeFor : { 1, 2, 3 })
+        for (int numChannels = 1; numChannels <= madeFor; ++numChannels)
+            for (const bool clipped : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << numChannels << " of " << madeFor << " channels" << (clipped ? ", clipped" : ""));
+                auto input = makeNoise (numChannels, 48000, 5, 1.0f);
+                // From sample 24000 on, the gain fades from 1 to 1e-6, so the same run covers loud
+                // and very quiet input.
+                input.applyGainRamp (24000, 24000, 1.0f, 1e-6f);
+                SideBySide sideBySide (madeFor);
+                ASSERT_NO_FATAL_FAILURE (sideBySide.run (input, clipped));
+            }
+}
+
+// A reset leaves nothing of the earlier signal: the next one comes out as the
+// design gives it from zero state.
+TEST (Oversampler, ResetStartsTheFilterAfresh)
+{
+    for (const int numChannels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        SideBySide sideBySide (numChannels);
+        // Loud to its last sample, so the filters still hold plenty when the reset comes.
+        ASSERT_NO_FATAL_FAILURE (sideBySide.run (makeNoise (numChannels, 4800, 5, 1.0f), true));
+        sideBySide.reset();
+        ASSERT_NO_FATAL_FAILURE (sideBySide.run (makeNoise (numChannels, 4800, 6, 1.0f), false));
+    }
 }
 } // namespace
